The expected piece lists in `LegacyPiecesTest` are hard to read, because each one spells out the full vector type and the longest puts every piece on its own line. Make the expectations short enough to scan batch by batch, checking exactly what they check today.

`PiecesNeverCrossAStoredBatch` compares the results of `legacy_range_pieces` and `legacy_all_pieces` with literal lists, and all five of those lists begin with `std::vector<LegacyPiece>`. The type is the same each time and says nothing about the case, yet it takes more room than a piece such as `{2, 9, 10}`. It also pushes the range 10 to 20 case onto a second line. The list for `ten_ten_five` suffers most: its eight pieces run down the right-hand side, so the reader has to work out where one stored batch ends and the next begins.

I give the vector type a short local name, `Pieces`, next to the existing `using` declaration, and use it in all five expectations. A helper that takes the arguments and the expected list would be shorter still, but a failure would then be reported at the line inside the helper unless I added tracing, and the call under test would no longer appear in the assertion. An alias keeps each `EXPECT_EQ` where it is. The parentheses around each list have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The alias names the same type, so the comparisons do not change. For `tens` with the range 5 to 25 and a batch size of 8, the expected value is `{0, 5, 10}, {1, 0, 8}, {1, 8, 10}, {2, 0, 5}` under both spellings. For `ten_ten_five` with a batch size of 4, it is still eight pieces ending in `{2, 4, 5}`, now laid out with one line per stored batch: three pieces, three pieces, then two. That layout makes it visible that the short last batch of five rows yields a piece of four rows and a piece of one.

No new case is needed, since the arithmetic under test is untouched. The two `EXPECT_TRUE` checks for empty results name no type and stay as they are. One thing still has to be checked: an automatic formatter may prefer to wrap the `ten_ten_five` list differently, which would affect only its layout.

@@ -13,6 +13,7 @@
 namespace {
 
 using quarn_core::QuarnErrorKind;
+using Pieces = std::vector<LegacyPiece>;
 
 // Expected pieces read {batch, start, end}, with rows counted from the start of the batch, not of
 // the file.
@@ -20,24 +21,19 @@
   const std::vector<int32_t> tens{0, 10, 20, 30};
   // The two rows left over in batch 1 are not joined with those of batch 2.
   EXPECT_EQ(legacy_range_pieces(tens, 5, 25, 8),
-            (std::vector<LegacyPiece>{{0, 5, 10}, {1, 0, 8}, {1, 8, 10}, {2, 0, 5}}));
+            (Pieces{{0, 5, 10}, {1, 0, 8}, {1, 8, 10}, {2, 0, 5}}));
   // On exact batch borders, neither neighbour may contribute an empty piece.
-  EXPECT_EQ(legacy_range_pieces(tens, 10, 20, 8),
-            (std::vector<LegacyPiece>{{1, 0, 8}, {1, 8, 10}}));
-  EXPECT_EQ(legacy_range_pieces(tens, 29, 30, 8), (std::vector<LegacyPiece>{{2, 9, 10}}));
+  EXPECT_EQ(legacy_range_pieces(tens, 10, 20, 8), (Pieces{{1, 0, 8}, {1, 8, 10}}));
+  EXPECT_EQ(legacy_range_pieces(tens, 29, 30, 8), (Pieces{{2, 9, 10}}));
   // A range past the file stops at its end.
-  EXPECT_EQ(legacy_range_pieces(tens, 25, 40, 100), (std::vector<LegacyPiece>{{2, 5, 10}}));
+  EXPECT_EQ(legacy_range_pieces(tens, 25, 40, 100), (Pieces{{2, 5, 10}}));
   EXPECT_TRUE(legacy_range_pieces(tens, 7, 7, 8).empty());
 
   const std::vector<int32_t> ten_ten_five{0, 10, 20, 25};
-  EXPECT_EQ(legacy_all_pieces(ten_ten_five, 4), (std::vector<LegacyPiece>{{0, 0, 4},
-                                                                          {0, 4, 8},
-                                                                          {0, 8, 10},
-                                                                          {1, 0, 4},
-                                                                          {1, 4, 8},
-                                                                          {1, 8, 10},
-                                                                          {2, 0, 4},
-                                                                          {2, 4, 5}}));
+  EXPECT_EQ(legacy_all_pieces(ten_ten_five, 4),
+            (Pieces{{0, 0, 4}, {0, 4, 8}, {0, 8, 10},
+                    {1, 0, 4}, {1, 4, 8}, {1, 8, 10},
+                    {2, 0, 4}, {2, 4, 5}}));
   // No offsets at all means no batches, not a wrapped count.
   EXPECT_TRUE(legacy_all_pieces({}, 4).empty());
 }
